The two multi-threaded CPU call tests depend on thread timing. If one thread ends before the next starts, the separate-stacks test can fail although nothing is broken, and the exclusive-increment test can pass without contention. Their threads should be alive together where it matters.

ThreadsGetSeparateStacksAndTlsPages starts two threads in a loop, and each reads its SP and its thread pointer. After the join, the test expects the two values of each pair to differ. Nothing makes the threads overlap, so thread 0 may already be finished when thread 1 starts. The guest context releases its stack and TLS page when its thread ends, and a later thread gets fresh ones. Fresh memory may well sit at the address just released, and separate stacks are only guaranteed to have different addresses while both exist.

Suppose thread 0 reads some SP value S and exits, and thread 1 is then given a stack at the same address. Under the present lines sp[0] and sp[1] are both S, and EXPECT_NE(sp[0], sp[1]) fails although the CPU is correct. If each thread waits after its two reads until the other has read too, both stacks and both TLS pages exist at that moment, so equal values mean real sharing. The wait belongs before the nested call, because the readings are complete there and the nested calls can then run side by side as well.

ExclusiveIncrementsFromThreeThreadsSumExactly has the opposite weakness. If its three threads happen to run one after another, both counters still reach 120000 even when the exclusive operations are not atomic, so the test passes without testing anything. Each thread should create its guest context first and then wait for the others, so that setup cost does not stagger the loops. This does not force any particular interleaving, but it releases all three threads together, and the expected sums stay as they are.

I prefer std::latch to a sleep, which only makes the overlap likely, and to a spinning atomic counter, which burns CPU time. Each latch is used once, its count equals the number of threads in its test, and it is a local that outlives them because they are joined before the test returns. It needs the latch header, and the guest headers already rely on C++20.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -209,13 +210,17 @@
 
 TEST_F(CpuCallsTest, ThreadsGetSeparateStacksAndTlsPages) {
   uint64_t sp[2] = {}, tp[2] = {};
+  // A thread that ends releases its stack and TLS page, and a later thread may get the same
+  // addresses again. So neither thread goes on until both have read their values.
+  std::latch bothRead(2);
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
-    // Each thread gets its own thread context, so the SP and TLS values must differ. nested(i)
-    // returning 2(i+1) matches the 84 that nested(41) returns above.
+    // Each thread has its own thread context while both are alive, so the SP and TLS values must
+    // differ. nested(i) returning 2(i+1) matches the 84 that nested(41) returns above.
     threads[i] = std::thread([&, i] {
       sp[i] = rig.Call("read_sp");
       tp[i] = rig.Call("read_tpidr");
+      bothRead.arrive_and_wait();
       EXPECT_EQ(rig.Call("nested", uint64_t(i)), 2u * (i + 1));
     });
   }
@@ -231,9 +236,14 @@
   // alignas(16) serves the two-word pair loop.
   counter[0] = counter[1] = 0;
   constexpr uint64_t kTimes = 20000;
+  // Threads that ran one after another would reach the sums even without atomic updates. Each one
+  // makes its thread context first and then waits, so the loops start together.
+  std::latch allReady(3);
   std::thread threads[3];
   for (auto& t : threads) {
     t = std::thread([&] {
+      rig.cpu.EnsureThreadContext();
+      allReady.arrive_and_wait();
       rig.Call("atomic_add_loop", &counter[0], kTimes);
       rig.Call("atomic_pair_loop", &counter[0], kTimes);
     });
